The hunterkiller goal takes `rocket_delay`, `rocket_delay_var` and `num_rockets` from its block, but no test shows that these keys change how it fires. A goal that stored them and went on firing with its defaults would pass. The tests should show that the keys decide the pause between salvos and the rockets in each, including when a block gives `num_rockets` alone.

The salvo check that ends with `EXPECT_GE(pulls(pod), 4 * static_cast<int>(starts.size()) - 4)` assumes four rockets per salvo, which is the goal's default `num_rockets`. It is also only a lower bound, so a goal that fires too many rockets passes it. The coverage of the keys themselves probably stops at the fields they fill. Between the two, a think that used fixed numbers instead of the fields would go unnoticed, although the keys exist to tune the firing.

I want a table of key strings with the delay, variation and rocket count that each should produce, driven through real thinks. Comparing `rocket_timer` with the drawn range would be shorter, but it would only look at another field. Counting the thinks between two salvos and the triggers on the pod observes the firing itself. A rise of `rocket_timer` across a think marks the start of a salvo, because the timer otherwise counts down. I need that detection twice per row, so it belongs in a small helper on the fixture. The helper gives up after 100 thinks and answers 0, so a goal that never fires fails an assertion instead of looping forever.

The rocket count needs a window in which one salvo is complete and the next has not begun. Six rockets launched 0.25 s apart need five intervals, or 1.25 s. Even if thinks of 0.1 s stretch each interval to 0.3 s, that is 1.5 s. The shortest delay in the table is 2.5 - 0.25 = 2.25 s, so twenty thinks, or 2 s, fit between the two. That allows an exact comparison, which fails for an extra rocket as well as for a missing one.

With `rocket_delay 2.5 rocket_delay_var 0.25 num_rockets 6`, the new check expects six pulls and a gap from 2.25 to 2.85 s, where the upper end includes one extra think. A goal that ignored the keys would fire four rockets and wait at least 3.5 s, so it would fail on both counts. The present lower bound of four per salvo says nothing about such a block. A second row sets the variation to 0.0 with a delay of 3.0, which leaves a gap of only 3.0 to 3.1 s. That matters because a wrongly used default variation of 1 could still land inside a wider range by chance. A third row gives only `num_rockets 3`, so the default delay of 4.5 s, give or take 1 s, must still hold.

The rows share one body, target and pod, so each row has to drop the previous goal and clear the recorded triggers before it counts. The gap bounds also carry a tolerance of 1e-3, because repeated subtraction of 0.1 is not exact and the zero variation row sits right at its lower bound. The goal's code needs no change, and the existing checks keep their limits.

@@ -35,6 +35,16 @@
     for (ai_goal* g : ai().goals) delete g;
     ai().goals.clear();
     ai().current_goal = nullptr;
+  }
+  // Thinks until the hunterkiller's rocket timer rises, which means that a salvo started. Answers
+  // the number of thinks of 0.1 s it took, or 0 when none started within 100.
+  static int thinks_to_salvo(ulmar_hunterkiller_goal& g) {
+    for (int n = 1; n <= 100; ++n) {
+      const float before = g.rocket_timer;
+      g.think(0.1f);
+      if (g.rocket_timer > before) return n;
+    }
+    return 0;
   }
   // The orders other than the stops, each with its radius.
   std::vector<float> radii() const {
@@ -406,6 +416,39 @@
   EXPECT_GE(pulls(pod), 4 * static_cast<int>(starts.size()) - 4);
 }
 
+TEST_F(UlmarGoals, the_hunter_killers_keys_set_the_pause_between_salvos_and_their_size) {
+  struct row {
+    const char* keys;
+    float delay, var;
+    int rockets;
+  };
+  // The last row leaves both delay keys out, so their defaults of 4.5 and 1 hold.
+  const row rows[] = {
+      {"rocket_delay 2.5 rocket_delay_var 0.25 num_rockets 6", 2.5f, 0.25f, 6},
+      {"rocket_delay 3.0 rocket_delay_var 0.0 num_rockets 2", 3.0f, 0.0f, 2},
+      {"num_rockets 3", 4.5f, 1.0f, 3},
+  };
+  put(target, {0, 0, 0});
+  aim_body({0, 15, -100}, {0, 0, 0});
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.keys);
+    drop_goals();
+    auto& g = goal<ulmar_hunterkiller_goal>("ulmar_hunterkiller:", r.keys);
+    g.activate();
+    weapons.triggers.clear();
+    ASSERT_GT(thinks_to_salvo(g), 0);
+    // 2 s is enough for six rockets 0.25 s apart and less than the shortest delay, 2.25 s.
+    for (int i = 0; i < 20; ++i) g.think(0.1f);
+    EXPECT_EQ(pulls(pod), r.rockets);
+    const int rest = thinks_to_salvo(g);
+    ASSERT_GT(rest, 0);
+    // The salvo starts on a think, so up to one frame comes on top of the delay.
+    const float gap = static_cast<float>(20 + rest) * 0.1f;
+    EXPECT_GE(gap, r.delay - r.var - 1e-3f);
+    EXPECT_LE(gap, r.delay + r.var + 0.1f + 1e-3f);
+  }
+}
+
 TEST_F(UlmarGoals, the_rocket_test_fires_a_second_after_activation_then_every_six_even_at_a_dead_target) {
   auto& g = goal<ulmar_rocket_test_goal>("ulmar_rocket_test:");
   target->damage.base()->hit_points.set(0);
